Screen saver hosts on X11 start a saver with options spelled as words, and ParseCommandLine knows only single letters. "-window-id 0x2A00007", "-window", "--preview" and "--configure" all start the full-screen saver, and "-root" ignores the window a host names in XSCREENSAVER_WINDOW. The host's window stays empty while the saver covers the desktop. Please make "-window-id" and "--preview" draw in the given window, "-window" run the windowed test, "--configure" open the settings, and "-root" draw in the host's window if one is named. Single-letter switches must keep their meaning.

ParseCommandLine skips the program's name, looks for the first '/' or '-', and switches on the one character behind it. A character that selects no mode falls to the default case, which returns SaverMode::FullScreen. That suits a Windows host, which passes letters, but this program runs on X11, where hosts write options as whole words with one or two dashes.

Take the line "saver -window-id 0x2A00007". The search stops at the dash, the letter is 'w', and the default case returns FullScreen. That return comes before the code that looks for a number, so parentWindow keeps the nullptr it was given at the top. The host offered a window, and the saver takes the screen instead of drawing in it.

Two dashes go wrong in the same way. For "saver --configure" the character behind the first dash is another dash, so this line also ends in FullScreen. Someone who asks for the settings gets the saver. "-root" does reach the right mode when no host is involved, but a host that passes its window in XSCREENSAVER_WINDOW is ignored, because nothing in the parsing reads that variable.

The default case is the right place for the new options. Every line that reaches it today gets the full screen, so looking up a word there can only change lines that no letter has claimed. If I looked up words before the letters, "-preview" and "-configure" would move from the letter rules to the word rules. Their handling of the number would change with them, although nobody needs that. With one dash, those two words should already be taken by the letter cases, so I leave them there.

I describe the words in a small table, where each entry has a name, a mode and the source of its window. The source is needed because the options differ in it: "window-id", "preview" and "configure" carry a number on the command line, "root" takes it from the environment, and "window" has none. A chain of string comparisons would work too, but it would mix the names with the handling of values, and each new word would add a branch.

Drawing in a host's window maps to SaverMode::Preview. That mode already goes with a parent window, and the comment above AnotherInstanceRuns says that the preview makes no top-level window. A separate hosted mode would need a new SaverMode value, and every place that distinguishes modes would have to learn it. So "-root" becomes Preview when the environment names a window, and stays FullScreen when it does not.

The choice also fits the instance lock. A host with several monitors may start one saver per window. The preview only asks for the lock and does not keep it, so one hosted saver does not block the next through the lock. The other half of the check searches for windows by class or caption with FindWindowA, which finds top-level windows only, so a child window in a host should not count. I extend the comment there, because this now matters to more than a small preview.

The value of a word option needs a stricter reading than the number of a letter switch. The letter code walks over anything that is not a digit and takes the first number it meets, however far along the line. For "-window-id" that could pick up a digit from an unrelated later argument and draw into the wrong window. The word option therefore reads only its own value, either after '=' or in the next word, and the whole word has to be a number.

To check that, the caller has to know where the number stopped. ParseWindowNumber returns only an HWND today, so I make it return the end position as well. Its two loops, one for hexadecimal and one for decimal, differ only in the base, and I fold them into one loop. A number beyond 32 bits is still no window. The loop reads such a number to its last digit without growing the value any further, so the end position is right in that case too.

With this in place, "saver -window-id 0x2A00007" gives Preview with window 44040199, which is 0x2A00007 in decimal. "saver --window-id=44040199" gives the same result. "saver -window-id 0x2A00007Z" gives Preview with a null parent, because the number ends at the 'Z' and not at the end of the word. "saver --configure" gives Configure with no parent window.

A missing or malformed window number leaves the mode at Preview with a null parentWindow. I considered falling back to the full screen, but a host that asked for a window surely does not want the whole display covered. A letter switch without a number also returns its mode and leaves parentWindow null, so the later code should already meet this state. For "-root" the choice is the opposite: a bad XSCREENSAVER_WINDOW is treated as absent, since the option itself asks for the full screen.

Some behaviour stays as it is on purpose. The first '/' or '-' after the program's name still decides alone, so "-root" followed by "-window-id" is still "-root". Word options need a dash, so "/window-id" keeps going to the full screen. Their names are compared exactly, in lower case. Unknown words such as "-fps" find no entry in the table and return FullScreen as before.

ParseCommandLine needs some room for this, so the search for the first switch moves into its own function, with the same loops in the same order. A null command line is still treated as an empty string and still leads to Configure. The letter switch reads its number through the same loop as before and takes only the window from the result, so "/p 1234" and "/p1234foo" both still yield window 1234.

Tests belong beside the existing command line cases. They should cover "-window-id" with a hexadecimal number, a decimal number, an '=' value, a malformed number and no number, and they should check parentWindow as well as the mode. "-root" needs two cases, with XSCREENSAVER_WINDOW set and unset, and the test has to restore the variable afterwards. "-window", "--preview 1234" and "--configure" each need one case, and an unknown word should still give FullScreen. Any existing test that passes "-root" now depends on the variable being absent, which should hold outside a screen saver host.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 SaverApp* CurrentSaverApp = nullptr;
 
@@ -55,6 +56,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool EndsWord(char c) {
+    return c == '\0' || c == ' ';
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,28 +67,64 @@
     return -1;
 }
 
+struct WindowNumber {
+    HWND window;
+    const char* end; // just behind the last digit
+};
+
 // The window number at text: decimal, or hexadecimal after "0x". A number beyond 32
-// bits is no window.
-HWND ParseWindowNumber(const char* text) {
+// bits is no window, but is read to its end all the same.
+WindowNumber ParseWindowNumber(const char* text) {
     std::uint64_t value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0) {
-        for (const char* p = text + 2; HexValue(*p) >= 0; ++p) {
-            value = value * 16 + static_cast<std::uint64_t>(HexValue(*p));
-            if (value > 0xFFFFFFFFu) return nullptr;
-        }
-    } else {
-        for (const char* p = text; IsDigit(*p); ++p) {
-            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (value > 0xFFFFFFFFu) return nullptr;
-        }
-    }
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
-}
-
-} // namespace
-
-SaverMode SaverApp::ParseCommandLine(const char* commandLine) {
-    parentWindow = nullptr;
+    const bool hexadecimal =
+        text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0;
+    const int base = hexadecimal ? 16 : 10;
+    const char* p = hexadecimal ? text + 2 : text;
+    for (int digit = HexValue(*p); digit >= 0 && digit < base; digit = HexValue(*++p)) {
+        // Once too large the value stays as it is, so it cannot wrap back into range.
+        if (value <= 0xFFFFFFFFu)
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    if (value > 0xFFFFFFFFu) return {nullptr, p};
+    return {reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)), p};
+}
+
+// The window that the whole word at text is the number of; null when it is none.
+HWND ParseWindowWord(const char* text) {
+    const WindowNumber number = ParseWindowNumber(text);
+    return EndsWord(*number.end) ? number.window : nullptr;
+}
+
+// Where a word option finds the window to draw in.
+enum class WindowSource {
+    NoWindow,
+    Value,       // its own value: "-window-id 0x2A00007" or "--window-id=0x2A00007"
+    Environment, // XSCREENSAVER_WINDOW, set by a host that offers a window for the root
+};
+
+struct WordOption {
+    std::string_view name;
+    SaverMode mode;
+    WindowSource source;
+};
+
+// The options that X11 screen saver hosts spell as words, after one or two dashes.
+constexpr WordOption kWordOptions[] = {
+    {"root", SaverMode::FullScreen, WindowSource::Environment},
+    {"window", SaverMode::WindowedTest, WindowSource::NoWindow},
+    {"window-id", SaverMode::Preview, WindowSource::Value},
+    {"preview", SaverMode::Preview, WindowSource::Value},
+    {"configure", SaverMode::Configure, WindowSource::Value},
+};
+
+struct ModeChoice {
+    SaverMode mode;
+    HWND parent;
+};
+
+// The first switch after the program's name, at its '/' or '-'; the end of the line when
+// there is none.
+const char* FindSwitch(const char* commandLine) {
     const char* p = commandLine ? commandLine : "";
     if (*p == '"') {
         ++p;
@@ -97,6 +138,49 @@
     }
     while (*p && *p != '/' && *p != '-')
         ++p;
+    return p;
+}
+
+// The choice of the word option at text, a switch that is no letter of a mode. Whatever is
+// not in the table asks for the full screen.
+ModeChoice ParseWordOption(const char* text) {
+    const ModeChoice fullScreen{SaverMode::FullScreen, nullptr};
+    if (*text != '-') return fullScreen;
+    const char* start = text + (text[1] == '-' ? 2 : 1);
+    const char* end = start;
+    while (!EndsWord(*end) && *end != '=')
+        ++end;
+    const std::string_view name(start, static_cast<std::size_t>(end - start));
+
+    for (const WordOption& option : kWordOptions) {
+        if (option.name != name) continue;
+        if (option.source == WindowSource::Value) {
+            const char* value = end;
+            if (*value == '=') {
+                ++value;
+            } else {
+                while (*value == ' ')
+                    ++value;
+            }
+            return {option.mode, ParseWindowWord(value)};
+        }
+        if (option.source == WindowSource::Environment) {
+            const char* number = std::getenv("XSCREENSAVER_WINDOW");
+            const HWND host = number ? ParseWindowWord(number) : nullptr;
+            // A child of the host's window is what the preview draws in.
+            if (host) return {SaverMode::Preview, host};
+        }
+        return {option.mode, nullptr};
+    }
+    return fullScreen;
+}
+
+} // namespace
+
+// The first switch alone decides: by its letter, or else as an option spelled as a word.
+SaverMode SaverApp::ParseCommandLine(const char* commandLine) {
+    parentWindow = nullptr;
+    const char* p = FindSwitch(commandLine);
     if (!*p) return SaverMode::Configure;
 
     const char letter = p[1];
@@ -117,13 +201,16 @@
     case 'T':
     case 't':
         return SaverMode::WindowedTest;
-    default:
-        return SaverMode::FullScreen;
+    default: {
+        const ModeChoice choice = ParseWordOption(p);
+        parentWindow = choice.parent;
+        return choice.mode;
+    }
     }
     const char* number = p + 2;
     while (*number && !IsDigit(*number))
         ++number;
-    if (*number) parentWindow = ParseWindowNumber(number);
+    if (*number) parentWindow = ParseWindowNumber(number).window;
     return result;
 }
 
@@ -152,7 +239,8 @@
 // The windows alone leave a moment between two starts in which neither instance sees the
 // other; the lock does not. The modes that make a top-level window keep it; the preview
 // and the password change make none, so they only ask, as they are refused beside a saver
-// but keep no other instance from starting.
+// but keep no other instance from starting. A saver in a host's window runs as the
+// preview, so a host may start one for each of its windows.
 bool AnotherInstanceRuns(SaverMode mode, InstanceLock& lock) {
     const bool keep = mode != SaverMode::Preview && mode != SaverMode::ChangePassword;
     return !lock.Take(InstanceLockPath(), keep) || FindWindowA("Rillmont SS", nullptr) != nullptr ||
